The recording environment in the durable file tests is looser than the steps it stands for. A failure planted for one step also hits a different step whose name merely begins the same way. A temporary file made in the wrong folder is written down as if it lay beside the target. Planted failures should strike only the step they name, and a misplaced temporary file should be recognisable in the recorded steps. Failed creates should also be covered: an error naming the file, the name still free, and no leftovers, including after an unflushed folder.

The helper RecordingEnv does two jobs for these tests: it writes down each step, and it fails one step on request. Both jobs depend on strings, and both comparisons accept more than they should. A test built on such a helper can pass or fail for a reason other than the one it states, so I want the helper exact before I add more cases to it.

The first problem is in take. It decides whether to fail with step.starts_with(failing), which is a plain prefix test. The step names are not prefix-free: "rename" begins "rename-no-replace", and "sync" begins "sync-folder". Whichever matching step comes first gets the planted failure, and failing is then cleared, so if the step that was meant comes later, it never fails at all.

Take failing set to "rename" and a create that reaches the step "rename-no-replace temp target". Under the present line starts_with is true, so the create fails although no plain rename was attempted. With the new line, step.substr(0, step.find(' ')) gives "rename-no-replace", which differs from "rename", so the step goes through and failing still holds "rename" afterwards. For a step without a space, such as "write", find returns npos and substr yields the whole text, so single-word steps still match.

I considered comparing the entire step with failing instead. That would force each test to spell out "create temp" or "sync-folder folder", and the short form "sync-folder" would stop working. Comparing the first word keeps the short names usable and still separates the steps. The explicit check for an empty failing also becomes unnecessary, because every recorded step starts with a non-empty word and therefore never equals an empty string.

The second problem is in name. It returns "temp" for any path whose file name starts with a dot, the target's file name and ".tmp-", whatever folder the path is in. The contract of ReplaceFileAtomically says that the text goes to a new file in the same folder, and that matters because a rename is only dependable as a single step within one file system. A temporary file made elsewhere would be recorded exactly like a correct one, so a comparison of recorded steps could not catch the mistake.

With the target set.json in a temporary directory, a path other/.set.json.tmp-1 under that directory is recorded as "temp" today. Once name also requires path.parent_path() to equal target_.parent_path(), the same path falls through to path.string() and shows up in full. The sibling .set.json.tmp-1 next to the target is still "temp". The comparison is lexical, which fits the helper, since it already compares the target and its folder as paths. It does assume that the implementation builds the temporary path from the target's own parent, which temporarySibling is declared to do.

The class comment needs mending too. It says that paths are written by their file name, but the fallback in name is path.string(), the full path. The full path is the more useful output when a file is in the wrong place, so I keep the behaviour and correct the comment. The comment on failing should likewise say that it holds the first word of a step.

With exact matching in place, I can cover failed creates properly. For CreateFileAtomically I plant a failure at "create", "write", "sync", "close" and "rename-no-replace" in turn. Each time the result must be an error whose text contains both the path and the planted cause, and the folder must be empty. The declaration says that this function behaves like ReplaceFileAtomically except that it never replaces, and that one removes its temporary file on failure, so these expectations follow from the contract. I check the path and the cause as separate substrings, because the contract does not fix the wording between them. Afterwards a create without a planted failure must succeed, which shows that the name really stayed free.

The create part of the unflushed-folder test is also thin: of the flush's error it only asks whether unconfirmed has a value. An error about something else would satisfy that. I make the presence check an ASSERT_TRUE, so that the dereference after it is safe, and then require the planted cause in the text. I also count the files in the folder. The two files made there, the replaced set and the new history file, should be the only ones, so the count is 2.

The helper's own rules deserve a small test, because a later simplification could quietly bring the prefix match back. It plants "rename" on a create and expects success with failing untouched, then passes a sibling and a misplaced temporary path to Remove and compares the two recorded steps. Neither file exists, which is harmless because Remove is declared as best effort. No production code is involved, so what changes is only what these tests can detect.

@@ -15,14 +15,15 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
-// The platform's own steps, each written down as it is taken (paths by
-// their file name, "temp" for the temporary file), and failed on request.
+// The platform's own steps, each written down as it is taken ("target",
+// "folder" for the target's folder, "temp" for a temporary file beside the
+// target, any other path in full), and failed on request.
 class RecordingEnv final : public Env {
  public:
   explicit RecordingEnv(std::filesystem::path target) : target_(std::move(target)) {}
 
   std::vector<std::string> steps;
-  std::string failing;  // the step that fails, once
+  std::string failing;  // the first word, whole, of the step that fails, once
 
   base::Result<std::unique_ptr<NewFile>> CreateNew(const std::filesystem::path& path) override {
     if (auto no = take("create " + name(path)); !no) return std::unexpected(no.error());
@@ -70,7 +71,8 @@
   };
 
   base::Status take(std::string step) {
-    const bool fail = !failing.empty() && step.starts_with(failing);
+    // The whole word: "rename" is not "rename-no-replace", nor "sync" "sync-folder".
+    const bool fail = step.substr(0, step.find(' ')) == failing;
     steps.push_back(std::move(step));
     if (!fail) return {};
     failing.clear();
@@ -79,7 +81,9 @@
   std::string name(const std::filesystem::path& path) const {
     if (path == target_) return "target";
     if (path == target_.parent_path()) return "folder";
-    return path.filename().string().starts_with("." + target_.filename().string() + ".tmp-") ? "temp" : path.string();
+    const bool beside = path.parent_path() == target_.parent_path();
+    const bool temporary = path.filename().string().starts_with("." + target_.filename().string() + ".tmp-");
+    return beside && temporary ? "temp" : path.string();
   }
 
   const std::filesystem::path target_;
@@ -135,6 +139,41 @@
   }
 }
 
+TEST(DurableFiles, AFailedCreateLeavesTheNameFreeAndNoTemporaryFile) {
+  ScopedTempDir tmp;
+  const auto fresh = tmp.path() / "history.json";
+  for (const char* step : {"create", "write", "sync", "close", "rename-no-replace"}) {
+    SCOPED_TRACE(step);
+    RecordingEnv env(fresh);
+    env.failing = step;
+    auto created = CreateFileAtomically(fresh, "kept", env);
+    ASSERT_FALSE(created.has_value());
+    EXPECT_THAT(created.error().Text(), HasSubstr(fresh.string()));
+    EXPECT_THAT(created.error().Text(), HasSubstr("planted failure"));
+    EXPECT_TRUE(filesIn(tmp.path()).empty());
+  }
+  ASSERT_EQ(CreateFileAtomically(fresh, "kept"), true);
+  EXPECT_EQ(ReadFile(fresh), "kept");
+}
+
+// What the tests here rest on: a planted failure strikes the step it names
+// and no other, and a temporary file in another folder does not pass for
+// one beside the target.
+TEST(DurableFiles, TheRecordedStepsAreToldApart) {
+  ScopedTempDir tmp;
+  const auto target = tmp.path() / "set.json";
+  RecordingEnv create(target);
+  create.failing = "rename";
+  ASSERT_EQ(CreateFileAtomically(target, "kept", create), true);
+  EXPECT_EQ(create.failing, "rename") << "a create takes no plain rename";
+
+  RecordingEnv names(target);
+  const auto elsewhere = tmp.path() / "other" / ".set.json.tmp-1";
+  names.Remove(tmp.path() / ".set.json.tmp-1");
+  names.Remove(elsewhere);
+  EXPECT_EQ(names.steps, (std::vector<std::string>{"remove temp", "remove " + elsewhere.string()}));
+}
+
 // The file is in place once moved: a folder the disk then fails to flush
 // is said, not reported as a write that did not happen (its caller would
 // undo what goes with it, a history copy, and tell the player "not saved"
@@ -157,7 +196,9 @@
   unconfirmed.reset();
   ASSERT_EQ(CreateFileAtomically(fresh, "kept", create, &unconfirmed), true);
   EXPECT_EQ(ReadFile(fresh), "kept");
-  EXPECT_TRUE(unconfirmed.has_value());
+  ASSERT_TRUE(unconfirmed.has_value());
+  EXPECT_THAT(unconfirmed->Text(), HasSubstr("planted failure"));
+  EXPECT_EQ(filesIn(tmp.path()).size(), 2u) << "no temporary file is left";
 }
 
 }  // namespace
